When a restart test cannot get a server running, it only says that the port is 0. A failed pipe or fork, a program that cannot be executed, an early exit and an unexpected first line all look the same. The checks on the program's arguments show a bare exit code, and whatever the program printed is thrown away. Make these failures say what went wrong. A kill check should also pass only if the test's own signal ended the server, and a process that could not be reaped must not count as a clean stop.

The constructor of ServerProcess has several ways to fail and reports none of them. If pipe fails, it returns with port_ still 0. If fork fails, pid_ is -1, the code carries on as the parent and reads from a pipe that nobody writes to. If the child cannot execute the program, it calls _exit(127), fgets finds no line, and port_ again stays 0. A first line without the text 127.0.0.1: ends the same way.

The only thing a test sees is ASSERT_GT(first.port(), 0), or the same check on second. Its failure message compares 0 with 0, and that tells a maintainer nothing about which of these cases happened. They would have to reproduce the failure by hand, which is hard when the cause belongs to the machine that ran the test, such as a process limit or a missing binary.

The smallest useful addition is for the object to remember why it has no port. I want a problem() accessor beside port(), filled in at the point of failure, and the two assertions can stream it. Calling ADD_FAILURE inside the constructor would also work, but it would report one fault twice, once there and once in the assertion. Throwing would cut the test short without the check that is already written for this case. Keeping port() at 0 on failure also leaves the meaning of the existing assertions intact.

For pipe, fork and fdopen the reason is errno, so the text is the name of the call followed by strerror(errno). It has to be built before any close call, because close may overwrite errno. The fork branch must then close both ends of the pipe and return, and the fdopen branch must close out[0], since no FILE owns that descriptor yet. When fdopen fails the child is already running, but pid_ is set, so the destructor still kills and reaps it.

The case where fgets gets no line needs the child's fate. End of file on the pipe means that the child has closed its output, most likely because it has ended. A plain waitpid could hang if the program closed its output and lived on, so I prefer to go through Kill(SIGKILL), which is bounded. A process that is already exiting should keep its own exit status, because a signal sent that late probably changes nothing. If it was still alive, the message says that signal 9 killed it, and that is accurate.

Turning a wait status into words is needed in several places, so it deserves one small helper, Ended. It distinguishes a signal, an exit code and the value -1, which stands for no status at all. Exit code 127 gets an extra remark, because the child uses it when the program cannot be executed and the shell uses it for a command that it cannot find. With a missing binary, the present test fails with a port of 0 and no explanation. With the helper, the assertion adds "the server exited with status 127 (it could not be executed) before it printed a line".

Kill has a quieter fault. It sets status to 0, calls waitpid and ignores the result. If waitpid fails or is interrupted, status stays 0, and 0 is exactly the wait status of a clean exit. The check after SIGTERM, which wants WIFEXITED and a WEXITSTATUS of 0, would then pass although nothing was reaped. Kill should repeat the call on EINTR and return -1 on any other error. It already returns -1 when there is no process, so the value gains no new meaning for the tests, and both WIFEXITED and WIFSIGNALED are false for it.

The kill check is also weaker than its purpose. EXPECT_TRUE(WIFSIGNALED(status)) accepts any signal. Suppose the server crashes with signal 11 just after its last reply: SIGKILL then reaches a process that is already dead, waitpid reports signal 11, and the check passes. Requiring WTERMSIG(status) to equal SIGKILL makes that case fail with "was killed by signal 11". A healthy server is ended by SIGKILL itself, so the stricter check holds for it.

The polite stop already streams its status, but as a raw number. A value such as 256 has to be decoded by hand before anyone sees that it means exit code 1. Passing it through Ended gives the same information in readable form, and the condition itself stays as it is.

The test of the program's arguments sends both output streams to /dev/null. If --port 70000 were accepted by mistake, or refused with another code, the usage or error text that explains it would be lost. I want run to use popen with stderr joined to stdout, read everything until end of file, and take the status from pclose. Reading to the end matters, because closing early could make the program fail while it is still writing.

I keep run returning the exit code and leave the five EXPECT_EQ checks where they are, each streaming a report string that the last run filled. Moving the comparison into the helper would make every failure point to the same line. Since EXPECT_EQ evaluates its operands before the streamed text, the report always belongs to the run being checked. The expected codes, 0 for --help and 2 for the bad arguments, do not change. If popen itself fails, run returns -1 and the report gives the errno text.

No new test case is needed for the messages, because they appear only when a check fails, and forcing fork or pipe to fail would need machinery out of proportion to the gain. What the tests should pin down is the stricter kill check and the reaping. The additional standard headers are cerrno and cstring, while popen and fread come with cstdio, which is already included.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "server_fixture.h"
@@ -30,13 +32,30 @@
   EXPECT_EQ(again->Balance(), balance);
 }
 
+// How a process ended, by its wait status (-1: none), for the message of a failed check.
+std::string Ended(int status) {
+  if (status == -1) return "left no wait status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+}
+
 // The real program on a free port: started, read for its port, and killed at will.
 class ServerProcess {
  public:
   ServerProcess(const std::string& db) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = std::string("fork: ") + std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -46,29 +65,46 @@
     }
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
+    if (!f) {
+      problem_ = std::string("fdopen: ") + std::strerror(errno);
+      close(out[0]);
+      return;
+    }
     char line[512] = {};
-    if (f && fgets(line, sizeof line, f)) {
-      std::string text = line;
-      auto at = text.find("127.0.0.1:");
-      if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 10);
+    bool answered = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (!answered) {
+      // Killed rather than only waited for: it may have closed its output and live on.
+      problem_ = "the server " + Ended(Kill(SIGKILL)) + " before it printed a line";
+      return;
     }
-    if (f) fclose(f);
+    std::string text = line;
+    auto at = text.find("127.0.0.1:");
+    if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 10);
+    if (port_ <= 0) problem_ = "no port in the server's first line: " + text;
   }
   ~ServerProcess() { Kill(SIGKILL); }
   int port() const { return port_; }
-  // Sends the signal and reaps the process; returns its wait status.
+  // Why there is no port; empty when there is one.
+  const std::string& problem() const { return problem_; }
+  // Sends the signal and reaps the process; returns its wait status, or -1 when there is
+  // no process or it could not be reaped.
   int Kill(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
-    return status;
+    return reaped < 0 ? -1 : status;
   }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string problem_;
 };
 
 TEST_F(Restart, AKilledServerKeepsEverythingItAnswered) {
@@ -78,7 +114,7 @@
   int64_t wrestler = 0;
   {
     ServerProcess first(db);
-    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(first.port(), 0) << first.problem();
     Player p(first.port(), "Survivor Roster");
     p.Register();
     token = p.token();
@@ -86,10 +122,10 @@
     wrestler = p.HireNamed("Survivor Sue");
     ASSERT_GT(wrestler, 0);
     int status = first.Kill(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server " << Ended(status);
   }
   ServerProcess second(db);
-  ASSERT_GT(second.port(), 0);
+  ASSERT_GT(second.port(), 0) << second.problem();
   Player p(second.port(), "Survivor Roster");
   Reply login = p.Post("/api/session/loginWithToken", {{"token", token}, {"appVersion", "1"}, {"platform", "android"}});
   ASSERT_EQ(login.Status(), 0) << login.body;
@@ -101,20 +137,30 @@
   EXPECT_EQ(old.Post("/api/user/getCurrentBalance").Status(), 0);
   // A polite stop ends with status 0.
   int status = second.Kill(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server " << Ended(status);
 }
 
 TEST(ServerProgram, AnswersHelpAndRefusesBadArguments) {
-  auto run = [](const std::string& args) {
-    std::string cmd = std::string(RINGVALE_SERVER_EXE) + " " + args + " > /dev/null 2>&1";
-    int status = std::system(cmd.c_str());
+  std::string report;  // how the last run ended and all it printed
+  auto run = [&report](const std::string& args) {
+    std::string cmd = std::string(RINGVALE_SERVER_EXE) + " " + args + " 2>&1";
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+      report = std::string("popen: ") + std::strerror(errno);
+      return -1;
+    }
+    std::string printed;
+    char chunk[512];
+    while (size_t n = fread(chunk, 1, sizeof chunk, f)) printed.append(chunk, n);
+    int status = pclose(f);
+    report = "the server " + Ended(status) + " and printed:\n" + printed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(run("--help"), 0);
-  EXPECT_EQ(run("--port"), 2);
-  EXPECT_EQ(run("--port abc"), 2);
-  EXPECT_EQ(run("--port 70000"), 2);
-  EXPECT_EQ(run("--bogus"), 2);
+  EXPECT_EQ(run("--help"), 0) << report;
+  EXPECT_EQ(run("--port"), 2) << report;
+  EXPECT_EQ(run("--port abc"), 2) << report;
+  EXPECT_EQ(run("--port 70000"), 2) << report;
+  EXPECT_EQ(run("--bogus"), 2) << report;
 }
 
 }  // namespace
